The navigation store tests can vary the floors and boxes of a build, but the helpers that build a mesh use default settings throughout. So no test builds through a store with a different agent radius and shows that the tile kept for the defaults is not handed back. Let the helpers build with chosen settings while existing calls keep working. Then cover a settings change against a filled store, a different crowd size that should reuse the kept tile, and a well-formed file kept for other settings under the default name. A stale tile would send agents through gaps too narrow for them.

Built, Loaded and BuildWith each take a geometry, yet all three write NavBuildSettings{} straight into the call to NavMeshBuilder. A test can therefore choose the floors but has no way to choose the agent radius, the cell size or the crowd size. Any check on settings has to stop at the key or call the builder by hand, without the kept and error reporting that BuildWith collects in BuildResult.

This matters because the settings decide the tile as much as the floors do. NavMeshBuilder::Build promises to use a kept tile only for the very same input, and that input includes NavBuildSettings. If Build ever asked the store with a key made from the wrong settings, the caller would get a valid mesh with the wrong clearance. Nothing would look broken until an agent scraped along a wall. Tests on the key alone cannot catch that, because the fault would lie in how Build uses the key.

The smallest fix is a trailing settings parameter on the three helpers, with NavBuildSettings{} as its default. Every existing call then compiles as before and passes the same settings to the builder as today. In BuildWith the parameter comes after the geometry, so a test that changes only the settings has to name FreshGame() as well. I accept that, because putting settings first would disturb the calls that already pass a geometry. An overload for each helper would only duplicate the bodies.

I also want one shared example of other settings, because both a damage case and a new test need it. WiderAgent returns the defaults with agentRadius raised to 0.5f. The default radius is 0.3f and the default cell size is 0.1f, so the floors should shrink by about five cells instead of three. That is a difference of whole cells, which rounding inside the build cannot hide. A nudge to the next float would be enough to change a key, but it might well leave the walkable area unchanged, so it would be a poor choice for comparing tiles.

Take BuildWith(store, FreshGame()) followed by a build for a radius of 0.5f. With the present helpers the second build cannot be expressed: BuildWith passes a radius of 0.3f whatever the test wants, so a repeated call just finds the first tile and reports kept as true. With the new parameter, BuildWith(store, FreshGame(), wider) passes 0.5f to Build. The test then expects kept to be false and the mesh's tile to equal Loaded(FreshGame(), wider), which is made without any store.

That comparison needs a companion check. If both radii happened to produce identical tiles, the equality would hold even with the old tile handed back. So the test also requires Built(FreshGame(), wider) to differ from Built(FreshGame()). After that it expects two files in the folder and reads each of them again, which shows that storing the second tile did not overwrite the first.

The crowd size is the opposite case. NavBuildSettings also holds maxAgents, which says how many agents the crowd holds at once and has no part in the shape of the floors. With the tile for the wider agent already kept, the test changes maxAgents from its default of 128 to 7 and builds again. It expects kept to be true and still two files in the folder. A store that rebuilt here would still give a correct mesh, so only the kept flag and the file count can reveal the wasted work.

The damage list gets a matching case. A separate store writes a file for FreshGame() with WiderAgent(), and its bytes are put under the name that belongs to the default settings. Its magic, sizes and checksum are all consistent, so only the comparison of keys can reject it. The geometry is the same, so this key is probably exactly as long as the one asked for and differs only in its contents. A reader that compared no more than key lengths would accept it, and that is the specific mistake this case guards against.

The expected text is "was kept for other floors or settings", the same reason the neighbouring case expects, and its wording already covers settings. The case is marked as mended because the path still holds an ordinary file, which the build's own write should be able to replace. It repeats the few lines that write a file in a separate folder and read it back. I prefer that to a new helper, since the list reads best when each entry shows its own damage.

The tests should not pin a size or checksum for the tile of the wider agent. Comparing it with a build made without a store is enough, and it does not add a second number to update whenever the build's output changes. One assumption remains to be checked by running the tests: that a radius of 0.5f still leaves walkable floor in FreshGame(). Its floors are several metres across, so I expect it does, and the ASSERT_TRUE on the mesh would print the builder's error if it did not.

@@ -70,11 +70,11 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes Built(const NavGeometry& g) {
+Bytes Built(const NavGeometry& g, const NavBuildSettings& s = NavBuildSettings{}) {
     std::string error;
     // The builder's output before Detour has touched it, which is what the store keeps. Compare it
     // with Read; for the tile inside a mesh use Loaded, since Detour writes links into its copy.
-    Bytes tile = NavMeshBuilder::BuildTileData(g, NavBuildSettings{}, NavGridPlan::Islands, error);
+    Bytes tile = NavMeshBuilder::BuildTileData(g, s, NavGridPlan::Islands, error);
     EXPECT_FALSE(tile.empty()) << error;
     return tile;
 }
@@ -89,9 +89,9 @@
 }
 
 // The tile of a mesh built without a store.
-Bytes Loaded(const NavGeometry& g) {
+Bytes Loaded(const NavGeometry& g, const NavBuildSettings& s = NavBuildSettings{}) {
     std::string error;
-    NavMeshPtr mesh = NavMeshBuilder::Build(g, NavBuildSettings{}, error);
+    NavMeshPtr mesh = NavMeshBuilder::Build(g, s, error);
     EXPECT_TRUE(mesh) << error;
     return mesh ? TileOf(*mesh) : Bytes{};
 }
@@ -104,9 +104,18 @@
     std::string error;
 };
 
-BuildResult BuildWith(const NavMeshStore& store, const NavGeometry& g = FreshGame()) {
+// Settings that give another tile from the same floors. The radius grows by whole cells of the grid, so the
+// floors shrink by more cells than with the default settings.
+NavBuildSettings WiderAgent() {
+    NavBuildSettings s;
+    s.agentRadius = 0.5f;
+    return s;
+}
+
+BuildResult BuildWith(const NavMeshStore& store, const NavGeometry& g = FreshGame(),
+                      const NavBuildSettings& s = NavBuildSettings{}) {
     BuildResult r;
-    r.mesh = NavMeshBuilder::Build(g, NavBuildSettings{}, r.error, &store, &r.kept);
+    r.mesh = NavMeshBuilder::Build(g, s, r.error, &store, &r.kept);
     return r;
 }
 
@@ -219,6 +228,17 @@
              f = ReadAll(otherStore.PathFor(key));
          },
          "was kept for other floors or settings", true},
+        {"the key of other settings",
+         [](const std::string&, Bytes& f) {
+             // The same floors and boxes, so only the settings inside the key tell this file from the
+             // one asked for.
+             StoreFolder elsewhere;
+             const NavMeshStore otherStore(elsewhere.Nav());
+             const Bytes key = NavMeshStore::KeyFor(FreshGame(), WiderAgent());
+             otherStore.Write(key, Built(FreshGame(), WiderAgent()));
+             f = ReadAll(otherStore.PathFor(key));
+         },
+         "was kept for other floors or settings", true},
         {"a folder where the file should be",
          [](const std::string& path, Bytes&) {
              fs::remove(path);
@@ -302,6 +322,30 @@
     // not overwrite the first.
     EXPECT_TRUE(BuildWith(store).kept);
     EXPECT_TRUE(BuildWith(store, withTable).kept);
+}
+
+TEST(NavMeshStoreTest, AStoreKeptBeforeTheSettingsChangedIsNotUsed) {
+    StoreFolder folder;
+    const NavMeshStore store(folder.Nav());
+    ASSERT_TRUE(BuildWith(store).mesh);
+
+    NavBuildSettings wider = WiderAgent();
+    BuildResult changed = BuildWith(store, FreshGame(), wider);
+    ASSERT_TRUE(changed.mesh) << changed.error;
+    EXPECT_FALSE(changed.kept);
+    EXPECT_TRUE(TileOf(*changed.mesh) == Loaded(FreshGame(), wider));
+    // Equal tiles would let the comparison above pass with the old tile handed back.
+    EXPECT_FALSE(Built(FreshGame(), wider) == Built(FreshGame()));
+
+    // The tiles for both settings are kept side by side.
+    EXPECT_EQ(FilesIn(folder.Nav()).size(), 2u);
+    EXPECT_TRUE(BuildWith(store).kept);
+    EXPECT_TRUE(BuildWith(store, FreshGame(), wider).kept);
+
+    // The crowd's size does not shape the tile, so another one reads the same file and adds none.
+    wider.maxAgents = 7;
+    EXPECT_TRUE(BuildWith(store, FreshGame(), wider).kept);
+    EXPECT_EQ(FilesIn(folder.Nav()).size(), 2u);
 }
 
 // Every part of the input must change the key: a part left out would hand a tile built from other floors.
